When a property check in the search results fuzz target fails on a value that a reader returned, the report is only a fixed sentence such as "titles and descriptions are tidy". It does not say whether the RSS/Atom feed reader or the searx JSON reader produced the page, whether the title or the description is wrong, or what the value was. The failure report should name the function at fault and show the offending value, readable even when it holds control characters or broken UTF-8. What is checked must stay the same, and passing inputs must stay silent.

Each property in this target goes through FuzzCheck, which takes a condition and a fixed string, prints "Fuzz check failed: " with that string, and aborts. The string describes the property that should hold, but carries nothing about the value that broke it. For a fuzz target that is a real gap, because the input is usually a mangled blob and the interesting part is what the reader made of it.

CheckPage is where this hurts most. It runs once on the page from ReadResultFeed and once on the page from ReadSearxJson, with the same messages both times, so the text cannot tell the two readers apart. One of its checks also joins IsTidy(p.title) and IsTidy(p.description) with &&, so even the field at fault is unknown. Whoever investigates has to replay the input in a debugger to learn things the process knew when it aborted.

The obvious place to extend would be FuzzCheck itself, but it lives in a shared header that other fuzz targets probably include, and its signature suits conditions that have no value to show. I therefore keep it as the only thing that prints and aborts, and put a small CheckValue in front of it here. CheckValue takes the condition, the property, the name of the function and the value. On failure it builds one longer message and hands it to FuzzCheck with false, so the prefix and the abort stay as they are.

The value cannot be printed raw. These checks exist to catch control characters and invalid UTF-8, so a failing value is likely to contain exactly the bytes that a terminal or a log garbles or hides. A NUL byte would also cut the message short, since FuzzCheck prints a C string. A helper called Shown quotes the value, keeps printable ASCII, and writes every other byte as \xNN. The quote and the backslash are escaped too, so that a literal backslash in the value cannot be mistaken for an escape. Valid non-ASCII text also comes out as hex, which is acceptable because the exact bytes are what matters in such a report.

I considered cutting long values to keep the report short. A trailing blank or a bad byte near the end would then vanish from the report, and that is just the kind of defect these checks look for. The value is shown whole.

Take a searx reply whose title comes back as "a", two blanks and "b", which IsTidy should reject since titles are meant to have single blanks. Today the report is "Fuzz check failed: titles and descriptions are tidy". With the new code it is "Fuzz check failed: titles are tidy: ReadSearxJson gave" followed by the quoted title with both blanks in place. If the title were "a" followed by the byte 0x07, the value would appear as "a\x07" instead of ringing a bell or showing nothing.

The checks that compare a result with error.empty() can fail in two opposite ways, and today they share one sentence. If ReadResultFeed returns false and leaves error empty, the new report ends in ReadResultFeed gave "". If it returns true with a stale reason, that reason appears between the quotes. Showing error is enough to separate the two cases, so the condition needs no splitting. For a failed description I show error as well: an empty value means the reason is missing, and a non-empty one means that urls were left behind. For the failed raw template I show url, where an empty value points to the missing reason and anything else is the leftover address.

The check that an offered template can be filled in needs more care. ExpandOpenSearchTemplate writes its reason into error, and passing error as a string_view in the same call that runs the expansion could take the view before the string changes. I run the expansion in an if first, and only on failure build a value from the reason and the template. The reason says why the template was refused, and the template says what was refused.

PlainText and DecodeReferences are currently called inside the check, so their results are gone by the time anything could be printed. They need named locals, and each is still called once per input. The remaining plain FuzzCheck on description.urls not being empty stays as it is, because an empty list has no value to show and its sentence already says everything.

Cost matters because this runs for every input the fuzzer tries. CheckValue returns at once when the condition holds, and most arguments are views of existing strings, so the escaping and concatenation happen only just before the abort. The exception is std::to_string for the three counts, which makes a short string each time and is negligible beside parsing the body. No new include is needed, since the string headers are already in use.

No condition becomes weaker: the title and description check becomes two checks that together demand the same, and the others keep their expressions. A replay of the existing corpus should therefore pass as silently as before, and that is the main thing to confirm. To see the failure side, I would temporarily negate one condition and check that the report names the right function and escapes a control byte. Anything that matches the joined titles and descriptions sentence would notice the new wording, though a replay probably only looks at the abort.

@@ -42,16 +42,44 @@
     return starts("http://") || starts("https://");
 }
 
-void CheckPage(const ResultPage& page) {
+// A value as a failure report shows it: in quotes, printable ASCII as it is, every other byte
+// (and the quote and the backslash) as \xNN.
+std::string Shown(std::string_view value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// FuzzCheck whose report also names the function at fault and shows the value it gave.
+void CheckValue(bool holds, const char* what, const char* function, std::string_view value) {
+    if (holds)
+        return;
+    FuzzCheck(false, (std::string(what) + ": " + function + " gave " + Shown(value)).c_str());
+}
+
+// reader: the function that filled in the page.
+void CheckPage(const ResultPage& page, const char* reader) {
     for (const FoundPage& p : page.pages) {
-        FuzzCheck(IsWebAddress(p.url), "a found page has a web address");
-        FuzzCheck(p.url.find(' ') == std::string::npos, "a found address has no blank");
-        FuzzCheck(IsTidy(p.title) && IsTidy(p.description), "titles and descriptions are tidy");
+        CheckValue(IsWebAddress(p.url), "a found page has a web address", reader, p.url);
+        CheckValue(p.url.find(' ') == std::string::npos, "a found address has no blank",
+                   reader, p.url);
+        CheckValue(IsTidy(p.title), "titles are tidy", reader, p.title);
+        CheckValue(IsTidy(p.description), "descriptions are tidy", reader, p.description);
     }
     for (const long long count : {page.totalResults, page.startIndex, page.itemsPerPage})
-        FuzzCheck(count >= -1, "counts are numbers or -1");
+        CheckValue(count >= -1, "counts are numbers or -1", reader, std::to_string(count));
     for (const std::string& engine : page.unresponsiveEngines)
-        FuzzCheck(!engine.empty() && IsUtf8(engine), "engines are named");
+        CheckValue(!engine.empty() && IsUtf8(engine), "engines are named", reader, engine);
 }
 
 } // namespace
@@ -62,40 +90,49 @@
 
     ResultPage page;
     const bool feed = ReadResultFeed(body, page, error);
-    FuzzCheck(feed == error.empty(), "a feed fails with a reason");
-    CheckPage(page);
+    CheckValue(feed == error.empty(), "a feed fails with a reason", "ReadResultFeed", error);
+    CheckPage(page, "ReadResultFeed");
 
     const bool json = ReadSearxJson(body, page, error);
-    FuzzCheck(json == error.empty(), "JSON fails with a reason");
-    CheckPage(page);
+    CheckValue(json == error.empty(), "JSON fails with a reason", "ReadSearxJson", error);
+    CheckPage(page, "ReadSearxJson");
 
     OpenSearchDescription description;
     if (ReadOpenSearchDescription(body, "http://example.org/dir/osd.xml", description, error)) {
         FuzzCheck(!description.urls.empty(), "a description offers results");
-        FuzzCheck(IsTidy(description.shortName), "the short name is tidy");
+        CheckValue(IsTidy(description.shortName), "the short name is tidy",
+                   "ReadOpenSearchDescription", description.shortName);
         for (const OpenSearchUrl& url : description.urls) {
-            FuzzCheck(url.type == "application/rss+xml" || url.type == "application/atom+xml",
-                      "only RSS and Atom are offered");
-            FuzzCheck(IsWebAddress(url.templ), "templates are absolute web addresses");
+            CheckValue(url.type == "application/rss+xml" || url.type == "application/atom+xml",
+                       "only RSS and Atom are offered", "ReadOpenSearchDescription", url.type);
+            CheckValue(IsWebAddress(url.templ), "templates are absolute web addresses",
+                       "ReadOpenSearchDescription", url.templ);
             std::string expanded;
-            FuzzCheck(ExpandOpenSearchTemplate(url.templ, {"k", 10, 1, 1, ""}, expanded, error),
-                      "an offered template can be filled in");
+            if (!ExpandOpenSearchTemplate(url.templ, {"k", 10, 1, 1, ""}, expanded, error))
+                CheckValue(false, "an offered template can be filled in",
+                           "ExpandOpenSearchTemplate", error + ": " + url.templ);
         }
     } else {
-        FuzzCheck(!error.empty() && description.urls.empty(), "a description fails with a reason");
+        CheckValue(!error.empty() && description.urls.empty(),
+                   "a description fails with a reason", "ReadOpenSearchDescription", error);
     }
 
     for (const std::string& link : FindDescriptionLinks(body, "http://example.org/a/b.html"))
-        FuzzCheck(!link.empty() && link.find(':') != std::string::npos, "links are absolute");
+        CheckValue(!link.empty() && link.find(':') != std::string::npos, "links are absolute",
+                   "FindDescriptionLinks", link);
 
-    FuzzCheck(IsTidy(PlainText(body)), "plain text is tidy");
-    FuzzCheck(IsUtf8(DecodeReferences(body)), "decoded references are UTF-8");
+    const std::string plain = PlainText(body);
+    CheckValue(IsTidy(plain), "plain text is tidy", "PlainText", plain);
+    const std::string decoded = DecodeReferences(body);
+    CheckValue(IsUtf8(decoded), "decoded references are UTF-8", "DecodeReferences", decoded);
 
     // The bytes as a URL template: every parameter is filled in, the braces with it.
     std::string url;
     if (ExpandOpenSearchTemplate(body, {"a {b} c", 0, 1, 1, ""}, url, error))
-        FuzzCheck(url.find('{') == std::string::npos, "a filled-in template has no parameter");
+        CheckValue(url.find('{') == std::string::npos, "a filled-in template has no parameter",
+                   "ExpandOpenSearchTemplate", url);
     else
-        FuzzCheck(!error.empty() && url.empty(), "a template fails with a reason");
+        CheckValue(!error.empty() && url.empty(), "a template fails with a reason",
+                   "ExpandOpenSearchTemplate", url);
     return 0;
 }
